The optional CPU measurement of the format test gives figures that cannot be trusted. A measurement of 20 s or longer fails before its time is up. A channel that stalls while it is measured still yields a normal-looking figure, and a setting that is no number quietly measures a moment. CPU time is also miscounted when a PID is reused. I want long measurements to work, stalls and settings without a positive number of seconds to fail the test, and the total to be followed by each process name's share, because the README's format table rests on these figures.

The measurement behind `ZENTAVI_MEASURE_CPU_SECONDS` produces the figures of the README's format table, so a wrong number here ends up in documentation. Today `measureCpu` takes the CPU ticks of the viewer's process tree, waits for a report from the page at least `seconds` later, takes the ticks again and prints the difference as a share of one core. I see four ways in which that goes wrong, and one thing that the output could tell but does not.

The first is the deadline. `reportAfter` calls `waitUntil` without a timeout, and the default there is 20 s. That is generous for a wait of 0 or 4 s, but the measurement passes its whole length as `after`. With N set to 30, the awaited report is due 30 s after `from`, while `waitUntil` gives up at 20 s. The `ASSERT_TRUE` then fails on a healthy channel and no figure is printed. With N set to 10 the wait fits, which is why the limit is easy to overlook.

I fix this inside `reportAfter` by making the timeout 20 s plus `after`, converted from microseconds to milliseconds by dividing by 1000. An N of 30 then has 50 s, and a call with `after` of 0 keeps its 20 s. A longer fixed timeout in `measureCpu` alone would only move the limit to a larger N. The function that knows how far away the report is should be the one that allows for it.

The second problem is that nothing checks whether the channel plays during the measurement. The only condition on `end` is its timestamp; its `time` and `frames` are never read. If the picture stops but the page goes on reporting, the wait succeeds and the printed share is that of an idle player. Such a figure is low and looks like good news, which is the worst kind of error for a comparison table.

To judge the playing, I need the CPU figure and the media time to describe the same stretch. So the measurement now begins when a fresh report arrives, kept as `begin`, and ends on the first report found at least `seconds` after it. The snapshots are taken right after each of the two reports is seen, at most a short poll later. The share is still divided by the time measured between the snapshots, so a window that comes out slightly longer than N does not distort it.

A plain `end.time - begin.time` would be the simplest check, but it is weak over longer stretches. A film that loops would give a negative or tiny difference although it played throughout. A live channel that stalls and then jumps forward to the live edge would give a full difference although it stood still. `playedBetween` therefore adds up the steps between successive reports, and clamps each step between zero and the time that passed on the service's clock.

Some values show the effect over ten reports one second apart. If the time advances by 1.0 four times and then stands still, the sum is 4.0, below the required 7.5, and the test fails. If a live channel stands still for five reports and then jumps by 6 s, that step counts as about 1 s, so the jump does not hide the stall. If a film goes from 59.5 back to 0.4, that one step counts as 0, the sum is about 9.0, and the run passes.

The required share is three quarters of the time between the two reports. That leaves room for a lost second at a loop and for jitter in the reports. For channels with video I also expect `end.frames` to be greater than `begin.frames`, because sound alone can keep `currentTime` moving. I ask for no particular frame rate there, since a measurement may be as short as one second. The figures are printed before these checks, so a failed run still shows what it measured.

The third problem is how processes are matched between the snapshots. `cpuTicksByProcess` keys on the PID alone, and `measureCpu` uses `std::min(was->second, ticks)` to avoid an unsigned underflow when a new process has taken over a PID. That prevents a huge number, but it still undercounts. If the old process had 300 ticks and the new one with the same PID has 120, the present code adds 0, although all 120 ticks belong to the measurement. At 100 ticks per second over 10 s, that is 12 % of a core.

`ProcessInfo` already carries `started`, the start time in ticks after boot, so the pair of PID and start time is a practical identity. With that key the new process is not found in `before`, and its 120 ticks count in full. The `std::min` is then no longer needed, because both values belong to the same process and its accumulated CPU time only grows. A process that exits before the second snapshot still contributes nothing, as today. Catching that would take continuous sampling, which I leave aside.

The fourth problem is the setting itself. `std::atoi` returns 0 for a value such as `ten`, and `measureCpu(channel, 0)` then waits only for the next report and prints a share over a fraction of a second. I assert that the number is greater than 0 and put the setting's value in the failure message. I keep `std::atoi`, so a value such as `10s` is still read as 10. An empty value now fails as well, which is right, because it gives no length to measure. When the variable is not set, nothing here runs.

What the output lacks is where the CPU time goes. The engine decodes and paints in processes of its own, so a total cannot say whether an expensive format costs time in the viewer or in a web process. The snapshot keeps each process's name, and `cpuTicksByName` sums the differences by name. With 240 ticks in `WebKitWebProces` and 60 in the viewer over 10.0 s at 100 ticks per second, the total is 30 %, followed by 24.0 % and 6.0 % under the respective names. Grouping by name rather than by PID keeps the lines comparable between runs. The names are the kernel's, cut to 15 characters, and I leave them so.

The total line keeps its exact wording, so anyone who copies it into the table or picks it out of a log finds it unchanged. The new lines come after it: one indented line per name in alphabetical order, and one that tells how much was played and how many frames were shown during the measurement. The header comment has to mention the shares and the two new reasons to fail. I also include `<algorithm>` for `std::clamp`, and the headers for the strings, pairs and vectors that the file uses directly.

The checks that every run makes on a picked channel stay as they are, and the new expectations apply only when a measurement is requested. To try the change, I would measure one video channel and the radio with N at 10 and at 30, and then set the variable to a word and expect a failure. For large values of N, it remains to be checked whether the test runner has a time limit of its own that would end the test first.

@@ -5,14 +5,19 @@
 // Each run prints how long the channel took from the click to playing. With
 // ZENTAVI_MEASURE_CPU_SECONDS=N set it also prints the CPU the viewer's whole
 // process tree used over N s of playing, as a share of one core: the figures
-// of the README's format table.
+// of the README's format table. Under the total is each process name's share.
+// A channel that stalls meanwhile, or an N that is no positive number, fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/blackbox/viewer_fixture.h"
 #include "tests/support/process_tree.h"
@@ -45,10 +50,29 @@
 
 double secondsOf(long long microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
+struct CpuUse {
+  std::string name;  // of the process
+  unsigned long long ticks = 0;
+};
+// By PID and start time: a PID alone may pass on to another process.
+using CpuSnapshot = std::map<std::pair<pid_t, unsigned long long>, CpuUse>;
+
 // The CPU time of a process tree so far, by process, in clock ticks.
-std::map<pid_t, unsigned long long> cpuTicksByProcess(pid_t root) {
-  std::map<pid_t, unsigned long long> ticks;
-  for (const ProcessInfo& p : processTree(root)) ticks[p.pid] = p.cpuTicks;
+CpuSnapshot cpuUseByProcess(pid_t root) {
+  CpuSnapshot uses;
+  for (const ProcessInfo& p : processTree(root)) uses[{p.pid, p.started}] = {p.name, p.cpuTicks};
+  return uses;
+}
+
+// The clock ticks the processes of `after` used since `before`, by process
+// name. One that started in between counts in full.
+std::map<std::string, unsigned long long> cpuTicksByName(const CpuSnapshot& before,
+                                                         const CpuSnapshot& after) {
+  std::map<std::string, unsigned long long> ticks;
+  for (const auto& [process, now] : after) {
+    const auto was = before.find(process);
+    ticks[now.name] += now.ticks - (was == before.end() ? 0 : was->second.ticks);
+  }
   return ticks;
 }
 
@@ -65,35 +89,63 @@
     }
     return found;
   }
-  // The first report at least `after` µs past `from` on the service's clock.
+  // The first report at least `after` µs past `from` on the service's clock,
+  // waited for as long as `after` and 20 s more.
   bool reportAfter(int channel, long long from, long long after, Report& found) {
     return waitUntil([&] {
       const auto r = reports(channel);
       if (r.empty() || r.back().microseconds - from < after) return false;
       found = r.back();
       return true;
-    });
+    }, 20s + std::chrono::milliseconds(after / 1000));
+  }
+
+  // The seconds of media played from `begin` to `end`, added up report by
+  // report: a film's loop back takes nothing off, and a jump ahead counts for
+  // no more than the time it took.
+  double playedBetween(int channel, const Report& begin, const Report& end) {
+    double played = 0;
+    Report last = begin;
+    for (const Report& r : reports(channel)) {
+      if (r.microseconds <= last.microseconds || r.microseconds > end.microseconds) continue;
+      played += std::clamp(r.time - last.time, 0.0, secondsOf(r.microseconds - last.microseconds));
+      last = r;
+    }
+    return played;
   }
 
   // The share of one core the viewer's process tree used while the page
-  // played on for `seconds`, printed.
+  // played on for `seconds`, printed in all and by process name. It goes from
+  // one report to another, so that the CPU and the playing are of one stretch.
   void measureCpu(int channel, int seconds) {
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const auto before = cpuTicksByProcess(viewer().pid());
+    Report begin{};
+    ASSERT_TRUE(reportAfter(channel, monotonicMicroseconds(), 0, begin)) << reportLog();
+    const CpuSnapshot before = cpuUseByProcess(viewer().pid());
     const long long from = monotonicMicroseconds();
     Report end{};
-    ASSERT_TRUE(reportAfter(channel, from, seconds * 1'000'000LL, end));
-    const auto after = cpuTicksByProcess(viewer().pid());
-    const long long to = monotonicMicroseconds();
+    ASSERT_TRUE(reportAfter(channel, begin.microseconds, seconds * 1'000'000LL, end)) << reportLog();
+    const CpuSnapshot after = cpuUseByProcess(viewer().pid());
+    const double measured = secondsOf(monotonicMicroseconds() - from);
+
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto share = [&](unsigned long long ticks) {
+      return 100.0 * static_cast<double>(ticks) / ticksPerSecond / measured;
+    };
+    const auto byName = cpuTicksByName(before, after);
     unsigned long long used = 0;
-    for (const auto& [pid, ticks] : after) {
-      const auto was = before.find(pid);
-      used += ticks - (was == before.end() ? 0 : std::min(was->second, ticks));
+    for (const auto& [name, ticks] : byName) used += ticks;
+    std::printf("%s: CPU %.0f %% of one core over %.1f s (%zu processes)\n", GetParam().name, share(used),
+                measured, after.size());
+    for (const auto& [name, ticks] : byName) std::printf("  %s: %.1f %%\n", name.c_str(), share(ticks));
+
+    const double played = playedBetween(channel, begin, end);
+    const double reported = secondsOf(end.microseconds - begin.microseconds);
+    std::printf("%s: %.1f s played, %ld frames shown in %.1f s while measured\n", GetParam().name, played,
+                end.frames - begin.frames, reported);
+    EXPECT_GE(played, 0.75 * reported) << "the figure is of a stalled channel\n" << reportLog();
+    if (GetParam().video) {
+      EXPECT_GT(end.frames, begin.frames) << reportLog();
     }
-    const double share =
-        100.0 * static_cast<double>(used) / static_cast<double>(ticksPerSecond) / secondsOf(to - from);
-    std::printf("%s: CPU %.0f %% of one core over %.1f s (%zu processes)\n", GetParam().name, share,
-                secondsOf(to - from), after.size());
   }
 };
 
@@ -125,8 +177,11 @@
   }
   EXPECT_EQ(listReports("error" + id), 0u) << reportLog();
   EXPECT_EQ(viewerWindows(), 1u);
-  if (const char* seconds = std::getenv("ZENTAVI_MEASURE_CPU_SECONDS"))
-    measureCpu(channel, std::atoi(seconds));
+  if (const char* setting = std::getenv("ZENTAVI_MEASURE_CPU_SECONDS")) {
+    const int seconds = std::atoi(setting);
+    ASSERT_GT(seconds, 0) << "ZENTAVI_MEASURE_CPU_SECONDS=" << setting;
+    measureCpu(channel, seconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
